The list file tests judge many readings by half of their outcome. Where rows are expected, most checks compare the sink's calls and ignore the result, so a reading that hands over the right rows and then fails still passes. Where an error is expected, the text is often taken without making sure there was an error, which is undefined behaviour if the reading succeeds. Make these checks cover both halves and fail with a readable message. Entries that zip expansion lists should also be read as they stand, as should the entry for a missing CSV.

The Read struct already carries everything a check needs: the recorded calls, the result and the number of restarts. The weakness is in how the tests use it. A line such as the one for LIST.CSV takes only the calls member from a temporary Read and compares it with kCsvCalls. The result is thrown away with the temporary, so nothing in that check says whether the reading ended normally.

That matters because rows reach the sink while the file is being read, not at the end. Take LIST.CSV with the content of kCsv, and suppose the reader hands over the header, position 2 and the row 1, 2, and then returns an error. Under the present line the calls equal kCsvCalls and the check passes. The same holds for page.xls, mail.xlsx, sites.xlsx, old.xls, three of the member chains and allowed.zip.

The opposite half is weak in another way. The checks for messages call error() on a std::expected directly, for example on missing.result for gone.csv. The precondition of error() is that the object holds an error. If a regression made the reading succeed, the test would have undefined behaviour instead of a clean failure: it might compare garbage, crash, or abort the whole test program under a hardened standard library.

Many of those checks also use rfind with start 0 and compare the position with 0u. This is correct as a prefix test, but a failure prints two numbers. Only some of the lines stream the actual message after the check. The check for gone.csv does not, so its failure would show a position and not the text that was received.

I want the checks to state the outcome they mean. There are three: the reading completed with exactly these calls, it was refused before the sink got any call, or it ended with this error, possibly after some calls. The last one is a real case, because the stop texts and the disk full error arrive after a row was recorded, so I cannot treat every error as a refusal without calls.

For the first outcome I add completes_with, which returns a gtest AssertionResult. It looks at the result first and reports its error text, then compares the calls and prints both lists. In the LIST.CSV example, the three correct calls followed by an error now fail, and the failure names the error. The type has to be written ::testing::AssertionResult, since testing without the leading colons finds the namespace of RecordingSink here.

For errors I add error_of, a small template over the value type of the expected. It returns the error text or the fixed text "(no error)". The template is worthwhile because read_list_file yields std::expected<void, std::string> while expand_list_file yields a vector of references, and both kinds are checked for messages. If gone.csv were read successfully, the check would now compare "(no error)" with the expected beginning and fail in a defined way.

refusal_of builds on error_of for a whole Read. It returns the plain error only when no call was recorded; otherwise it puts the number of calls in front in parentheses. A call followed by an error therefore no longer equals the message, and the failure shows how many calls there were. I return a string and not an AssertionResult here, so that EXPECT_EQ keeps printing both texts for the exact comparisons.

An alternative is to put ASSERT_TRUE or ASSERT_FALSE before each check, which the expansion tests do in places. That needs a named variable for every reading, and one failed assertion ends the test before the remaining files are looked at. I use that form only for report.pdf, where the result is already named and the existing comparison of its message can stay exactly as it is. There I also check that the sink got nothing.

I do not let completes_with check restarts. The workbook names can go through more than one reader, so a restart on the way to a correct result is probably legitimate for some of these fixtures, and the tests should not fix a number that has not been decided. The test that is about reading again keeps its own restart checks. completes_with says only what the sink holds at the end and that the reading succeeded.

The streamed member in flat.zip needs care. Its checksum is known only at the end of the data, since EntryReader fails after the last byte was delivered, so the sink may already hold calls by then. There I use error_of and say why in a comment. damaged.zip differs, because inner.zip fails before list.csv is reached, so refusal_of fits and its text can also be compared with the error from expansion.

One gap belongs to the same subject. Expansion produces references that are meant to be passed to read_list_file as they are, but comparing chains of names does not show that a listed entry can be read. I add a test with a CSV, an inner zip holding a page and another CSV, and a workbook. The two CSV members are both called list.csv but hold 1, 2 and 3, 4, so a chain that lost its first link would give the wrong row.

The missing CSV deserves the same step. Expansion returns an entry of size 0 for gone.csv and reports nothing, which only makes sense if the reading then reports it. Passing gone->front() on and expecting the path followed by " could not be opened: " ties both halves together. I compare only the beginning of the message, because what follows is the operating system's own wording.

The expected calls, message texts and restart counts all stay as they are, and only the way they are compared changes. Three expectations are stricter than before: successful readings must report success, refusals must come before any sink call, and listed entries must be readable. All three follow from the contract of read_list_file, which gives nothing when the reading ended normally and otherwise a message. The refused files all fail at their name, at opening or at being loaded, so no row should have been handed over by then.

@@ -85,6 +85,35 @@
   return {sink.calls, result, sink.restarts};
 }
 
+// The error text, or "(no error)" for a success. error() must not be called on a result that holds
+// a value, so checks for a message go through here and fail cleanly when nothing went wrong.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? std::string("(no error)") : result.error();
+}
+
+// The error text of a reading that failed before the sink got a single call. If calls came first,
+// their number stands in front, so the text no longer equals the plain message.
+std::string refusal_of(const Read& got) {
+  if (got.result || got.calls.empty()) return error_of(got.result);
+  return fmt::format("(after {} sink calls) {}", got.calls.size(), got.result.error());
+}
+
+// For messages that end in the system's or a library's own wording.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
+// The reading ended without an error and left exactly these calls. The right rows followed by an
+// error are a failure. Restarts on the way are not judged here.
+::testing::AssertionResult completes_with(const Read& got, const std::vector<SinkCall>& calls) {
+  if (!got.result) return ::testing::AssertionFailure() << "the reading failed: " << got.result.error();
+  if (got.calls == calls) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sink got " << ::testing::PrintToString(got.calls) << "\nand not "
+                                       << ::testing::PrintToString(calls);
+}
+
 const std::string kPage =
     "<html><table><tr><td>Latitude</td><td>Longitude</td></tr><tr><td>1</td><td>2</td></tr></table>";
 // The soft line break of quoted-printable (an equals sign before the line end) splits the word
@@ -109,28 +138,29 @@
   zip::testing::write_file(dir / "sites.xlsx",
                            workbook_bytes({{"S", text_row(1, kPlaceHeader) + text_row(2, {"1", "2"})}}));
 
-  EXPECT_EQ(read({(dir / "LIST.CSV").string(), {}, 0}).calls, kCsvCalls);
+  EXPECT_TRUE(completes_with(read({(dir / "LIST.CSV").string(), {}, 0}), kCsvCalls));
   const auto pdf = read({(dir / "report.pdf").string(), {}, 0});
+  EXPECT_TRUE(pdf.calls.empty());
+  ASSERT_FALSE(pdf.result);
   EXPECT_EQ(pdf.result.error(), (dir / "report.pdf").string() + " is not a list Zarvo reads (CSV, text or Excel).");
-  EXPECT_EQ(read({(dir / "page.xls").string(), {}, 0}).calls, kTableCalls);
-  EXPECT_EQ(read({(dir / "mail.xlsx").string(), {}, 0}).calls, kTableCalls);
+  EXPECT_TRUE(completes_with(read({(dir / "page.xls").string(), {}, 0}), kTableCalls));
+  EXPECT_TRUE(completes_with(read({(dir / "mail.xlsx").string(), {}, 0}), kTableCalls));
   // A zip-based workbook under the .xls name goes to the legacy reader, which refuses it for want
   // of a compound file header.
-  const auto really = read({(dir / "really-xlsx.xls").string(), {}, 0});
-  EXPECT_EQ(really.result.error(), (dir / "really-xlsx.xls").string() +
-                                       " could not be opened as a workbook: the file is not a legacy Excel workbook "
-                                       "(no compound file header)");
+  EXPECT_EQ(refusal_of(read({(dir / "really-xlsx.xls").string(), {}, 0})),
+            (dir / "really-xlsx.xls").string() +
+                " could not be opened as a workbook: the file is not a legacy Excel workbook "
+                "(no compound file header)");
   // Workbook positions carry the sheet's name, unlike those of CSV and HTML tables.
   const std::vector<SinkCall> sheet_calls = {SinkCall::header(kPlaceHeader), SinkCall::position("S", 2),
                                              SinkCall::data({"1", "2"})};
-  EXPECT_EQ(read({(dir / "sites.xlsx").string(), {}, 0}).calls, sheet_calls);
+  EXPECT_TRUE(completes_with(read({(dir / "sites.xlsx").string(), {}, 0}), sheet_calls));
   const std::vector<SinkCall> old_calls = {SinkCall::header(kPlaceHeader), SinkCall::position("Old", 2),
                                            SinkCall::data({"1", "2"})};
-  EXPECT_EQ(read({(dir / "old.xls").string(), {}, 0}).calls, old_calls);
-  const auto missing = read({(dir / "gone.csv").string(), {}, 0});
-  // rfind with start 0 matches only at the beginning, so this is a prefix test; the rest of the
-  // message is the system's own wording and is not pinned down.
-  EXPECT_EQ(missing.result.error().rfind((dir / "gone.csv").string() + " could not be opened: ", 0), 0u);
+  EXPECT_TRUE(completes_with(read({(dir / "old.xls").string(), {}, 0}), old_calls));
+  // The rest of the message is the system's own wording and is not pinned down.
+  EXPECT_TRUE(begins_with(refusal_of(read({(dir / "gone.csv").string(), {}, 0})),
+                          (dir / "gone.csv").string() + " could not be opened: "));
 }
 
 TEST(ReadListFile, AStopTextIsFinalButABrokenSheetIsReadAgainOnce) {
@@ -148,7 +178,7 @@
     sink.stop_at_row = 1;
     sink.stop_text = stop;
     const auto stopped = read({path, {}, 0}, sink);
-    EXPECT_EQ(stopped.result.error(), stop);
+    EXPECT_EQ(error_of(stopped.result), stop);
     EXPECT_EQ(stopped.restarts, 0u);
     EXPECT_EQ(stopped.calls, (std::vector<SinkCall>{SinkCall::header(kPlaceHeader), SinkCall::position("A", 2),
                                                     SinkCall::data({"1", "2"})}));
@@ -160,7 +190,7 @@
   const auto failed = read({path, {}, 0}, failing);
   // The restart sets the sink's row count back to 0, so its first row fails again on the second
   // pass. That gives one restart, the same error, and the row recorded once rather than twice.
-  EXPECT_EQ(failed.result.error(), "disk full");
+  EXPECT_EQ(error_of(failed.result), "disk full");
   EXPECT_EQ(failed.restarts, 1u);
   EXPECT_EQ(failed.calls, (std::vector<SinkCall>{SinkCall::header(kPlaceHeader), SinkCall::position("A", 2),
                                                  SinkCall::data({"1", "2"})}));
@@ -189,32 +219,29 @@
   const auto path = (dir / "outer.dat").string();  // the outer file's own extension does not matter
   zip::testing::write_file(path, outer);
 
-  EXPECT_EQ(read({path, {"top.csv"}, 0}).calls, kCsvCalls);
-  EXPECT_EQ(read({path, {"in/inner.zip", "list.csv"}, 0}).calls, kCsvCalls);
-  EXPECT_EQ(read({path, {"in/inner.zip", "page.xls"}, 0}).calls, kTableCalls);
-  const auto old = read({path, {"in/inner.zip", "old.xlsx"}, 0});
-  EXPECT_TRUE(old.result) << old.result.error();
-  EXPECT_EQ(old.calls, (std::vector<SinkCall>{SinkCall::header(kPlaceHeader), SinkCall::position("Old", 2),
-                                              SinkCall::data({"1", "2"})}));
+  EXPECT_TRUE(completes_with(read({path, {"top.csv"}, 0}), kCsvCalls));
+  EXPECT_TRUE(completes_with(read({path, {"in/inner.zip", "list.csv"}, 0}), kCsvCalls));
+  EXPECT_TRUE(completes_with(read({path, {"in/inner.zip", "page.xls"}, 0}), kTableCalls));
+  EXPECT_TRUE(completes_with(read({path, {"in/inner.zip", "old.xlsx"}, 0}),
+                             {SinkCall::header(kPlaceHeader), SinkCall::position("Old", 2),
+                              SinkCall::data({"1", "2"})}));
   // An unsupported member succeeds without a single sink call, whereas report.pdf as a plain file
   // on disk is an error.
-  const auto notes = read({path, {"in/inner.zip", "notes.pdf"}, 0});
-  EXPECT_TRUE(notes.result);
-  EXPECT_TRUE(notes.calls.empty());
+  EXPECT_TRUE(completes_with(read({path, {"in/inner.zip", "notes.pdf"}, 0}), {}));
 
   // plain.txt exists in the outer zip but stands where a zip is needed, so the failure is about
   // opening it and list.csv is never looked up.
-  const auto middle = read({path, {"plain.txt", "list.csv"}, 0});
-  EXPECT_EQ(middle.result.error().rfind("plain.txt is not a zip that can be opened: ", 0), 0u) << middle.result.error();
-  EXPECT_EQ(read({path, {"in/inner.zip", "gone.csv"}, 0}).result.error(),
+  EXPECT_TRUE(begins_with(refusal_of(read({path, {"plain.txt", "list.csv"}, 0})),
+                          "plain.txt is not a zip that can be opened: "));
+  EXPECT_EQ(refusal_of(read({path, {"in/inner.zip", "gone.csv"}, 0})),
             "gone.csv is not in the zip: specified file not found in archive");
-  EXPECT_EQ(read({path, {"gone.zip", "list.csv"}, 0}).result.error(),
+  EXPECT_EQ(refusal_of(read({path, {"gone.zip", "list.csv"}, 0})),
             "gone.zip is not in the zip: specified file not found in archive");
   // xls_bytes left this file in the directory when the inner archive was built.
-  const auto not_zip = read({(dir / "made.xls").string(), {"list.csv"}, 0});
-  EXPECT_EQ(not_zip.result.error().rfind((dir / "made.xls").string() + " is not a zip that can be opened: ", 0), 0u);
-  const auto no_file = read({(dir / "gone.zip").string(), {"list.csv"}, 0});
-  EXPECT_EQ(no_file.result.error().rfind((dir / "gone.zip").string() + " could not be opened: ", 0), 0u);
+  EXPECT_TRUE(begins_with(refusal_of(read({(dir / "made.xls").string(), {"list.csv"}, 0})),
+                          (dir / "made.xls").string() + " is not a zip that can be opened: "));
+  EXPECT_TRUE(begins_with(refusal_of(read({(dir / "gone.zip").string(), {"list.csv"}, 0})),
+                          (dir / "gone.zip").string() + " could not be opened: "));
 }
 
 TEST(ReadListFile, EncryptedAndDamagedMembers) {
@@ -226,7 +253,7 @@
   const auto made = zip::testing::run_tool(
       {"7z", "a", "-tzip", "-psecret", "-bd", (dir / "locked.zip").string(), "list.csv"}, dir.path());
   ASSERT_EQ(made.exit_code, 0) << made.output;
-  EXPECT_EQ(read({(dir / "locked.zip").string(), {"list.csv"}, 0}).result.error(),
+  EXPECT_EQ(refusal_of(read({(dir / "locked.zip").string(), {"list.csv"}, 0})),
             "list.csv is not in the zip: unsupported Zip archive: Password required to decrypt file");
   // Listing leaves the member out, without a message.
   const auto locked = expand_list_file((dir / "locked.zip").string());
@@ -243,14 +270,14 @@
   zip::testing::write_file(dir / "damaged.zip", damaged);
   // The failure comes while inner.zip is being taken out of the outer archive, so its name is
   // reported and not list.csv.
-  const auto failed = read({(dir / "damaged.zip").string(), {"inner.zip", "list.csv"}, 0});
-  EXPECT_EQ(failed.result.error().rfind("inner.zip could not be read from the zip: ", 0), 0u) << failed.result.error();
-  EXPECT_NE(failed.result.error().find("Invalid checksum"), std::string::npos);
+  const std::string failed = refusal_of(read({(dir / "damaged.zip").string(), {"inner.zip", "list.csv"}, 0}));
+  EXPECT_TRUE(begins_with(failed, "inner.zip could not be read from the zip: "));
+  EXPECT_NE(failed.find("Invalid checksum"), std::string::npos) << failed;
   // Expansion has to read inner.zip to list its members, so it meets the same damage and fails as
   // a whole instead of leaving the member out.
   const auto expanded = expand_list_file((dir / "damaged.zip").string());
   ASSERT_FALSE(expanded);
-  EXPECT_EQ(expanded.error(), failed.result.error());
+  EXPECT_EQ(expanded.error(), failed);
   // The member streamed as text fails the same way, as a read of the file.
   zip::testing::write_file(dir / "flat.zip", [&] {
     Bytes flat = zip_of({{"list.csv", to_bytes(kCsv)}}, dir);
@@ -260,7 +287,9 @@
   // A CSV member directly in the outer zip is streamed, so the checksum mismatch surfaces during
   // the reading and carries the general read error without the member's name.
   const auto streamed = read({(dir / "flat.zip").string(), {"list.csv"}, 0});
-  EXPECT_EQ(streamed.result.error().rfind("The file could not be read: ", 0), 0u) << streamed.result.error();
+  // The checksum is known only at the member's end, when calls may already have reached the sink,
+  // so this is not checked as a refusal.
+  EXPECT_TRUE(begins_with(error_of(streamed.result), "The file could not be read: "));
 }
 
 TEST(ReadListFile, ChainsOfMemberZipsAreBounded) {
@@ -287,11 +316,11 @@
     auto bytes = read_zip_member_bytes(*archive, chain.front());
     return *bytes;
   }());
-  EXPECT_EQ(read({(dir / "allowed.zip").string(), allowed, 0}).calls, kCsvCalls);
-  const auto deep = read({(dir / "deep.zip").string(), chain, 0});
+  EXPECT_TRUE(completes_with(read({(dir / "allowed.zip").string(), allowed, 0}), kCsvCalls));
   // level0.zip is the innermost, so the limit is hit only after the 16 zips around it have been
   // opened.
-  EXPECT_EQ(deep.result.error(), "level0.zip could not be read from the zip: it is nested too deeply in other zips");
+  EXPECT_EQ(refusal_of(read({(dir / "deep.zip").string(), chain, 0})),
+            "level0.zip could not be read from the zip: it is nested too deeply in other zips");
   const auto expanded = expand_list_file((dir / "deep.zip").string());
   ASSERT_FALSE(expanded);
   EXPECT_EQ(expanded.error(), "level0.zip could not be read from the zip: it is nested too deeply in other zips");
@@ -317,11 +346,11 @@
   }
   zip::testing::write_file(dir / "claims.zip", zip::testing::build_zip(members).bytes);
   const auto path = (dir / "claims.zip").string();
-  EXPECT_EQ(read({path, {"big.xlsx"}, 0}).result.error(),
+  EXPECT_EQ(refusal_of(read({path, {"big.xlsx"}, 0})),
             "big.xlsx could not be read from the zip: it is too large to read into memory");
   // big.xlsx comes first in the archive but raises no error here: listing a workbook does not load
   // it, while a member zip must be loaded to be listed.
-  EXPECT_EQ(expand_list_file(path).error(),
+  EXPECT_EQ(error_of(expand_list_file(path)),
             "big.zip could not be read from the zip: it is too large to read into memory");
 }
 
@@ -366,6 +395,30 @@
                                                                              {{"macro.xlsm"}, 1}}));
 }
 
+// A listed entry is handed to the reader as it stands, path and chain together, and has to give the
+// rows of the very member it names. Both CSV members are called list.csv and differ in their rows,
+// so a chain that lost its first link would show.
+TEST(ExpandListFile, ListedEntriesAreReadAsTheyStand) {
+  TempDir dir;
+  const Bytes inner =
+      zip_of({{"page.xls", to_bytes(kPage)}, {"list.csv", to_bytes("Latitude,Longitude\n3,4\n")}}, dir,
+             zip::Compression::deflate);
+  const Bytes workbook = workbook_bytes({{"S", text_row(1, kPlaceHeader) + text_row(2, {"5", "6"})}});
+  const auto path = (dir / "lists.zip").string();
+  zip::testing::write_file(
+      path, zip_of({{"list.csv", to_bytes(kCsv)}, {"inner.zip", inner}, {"sites.xlsx", workbook}}, dir));
+
+  const auto files = expand_list_file(path);
+  ASSERT_TRUE(files) << files.error();
+  ASSERT_EQ(files->size(), 4u);
+  EXPECT_TRUE(completes_with(read((*files)[0]), kCsvCalls));
+  EXPECT_TRUE(completes_with(read((*files)[1]), kTableCalls));
+  EXPECT_TRUE(completes_with(read((*files)[2]), {SinkCall::header(kPlaceHeader), SinkCall::position("", 2),
+                                                 SinkCall::data({"3", "4"})}));
+  EXPECT_TRUE(completes_with(read((*files)[3]), {SinkCall::header(kPlaceHeader), SinkCall::position("S", 2),
+                                                 SinkCall::data({"5", "6"})}));
+}
+
 // Only paths ending in .zip are opened by expansion. Others come back as a single entry with no
 // members, even if the file does not exist, so a missing CSV is reported only when it is read.
 TEST(ExpandListFile, PathsThatAreNoZipStandForThemselves) {
@@ -380,12 +433,14 @@
   ASSERT_TRUE(gone);
   // Size 0 stands for a file whose size could not be had, not for an error.
   EXPECT_EQ(gone->front().size, 0u);
-
-  const auto missing_zip = expand_list_file((dir / "gone.zip").string());
-  EXPECT_EQ(missing_zip.error().rfind((dir / "gone.zip").string() + " could not be opened: ", 0), 0u);
+  // Reading the entry is what reports the missing file.
+  EXPECT_TRUE(begins_with(refusal_of(read(gone->front())), (dir / "gone.csv").string() + " could not be opened: "));
+
+  EXPECT_TRUE(begins_with(error_of(expand_list_file((dir / "gone.zip").string())),
+                          (dir / "gone.zip").string() + " could not be opened: "));
   zip::testing::write_file(dir / "fake.zip", to_bytes(kCsv));
-  const auto fake = expand_list_file((dir / "fake.zip").string());
-  EXPECT_EQ(fake.error().rfind((dir / "fake.zip").string() + " is not a zip that can be opened: ", 0), 0u);
+  EXPECT_TRUE(begins_with(error_of(expand_list_file((dir / "fake.zip").string())),
+                          (dir / "fake.zip").string() + " is not a zip that can be opened: "));
   zip::testing::write_file(dir / "empty.zip", zip_of({{"readme.pdf", to_bytes("x")}}, dir));
   // A readable zip without lists is a success with no entries, so callers must not take front()
   // without checking.
